A file system on an encrypted or logical volume is reported as if its mapped device were a disk of its own. An encrypted USB stick is therefore listed as not removable, without its label, and with a disk name that no other partition of that stick shares. The disk of a mapped volume should be the physical disk beneath it when there is a single one, and removability and label should be right too. Ejecting an encrypted stick should also lock it before its disk is switched off. Ordinary partitions should behave as they do today.

parseMount resolves the mount's major:minor number through sys/dev/block and treats the folder it finds as the device. If that folder holds a "partition" file, the parent folder is taken as the disk. That is right for sda1 inside sda, but it is the only step towards the disk. A device-mapper device such as dm-0 has no "partition" file and lies under the virtual block devices, so it is taken to be a disk itself.

This breaks what the header promises. Volume::disk is documented as the same for all file systems on one disk, and removable as true on a removable disk or a USB disk. Take a computer with /boot on sda2 and the root file system on a logical volume, dm-1, which lies on sda3. Today the first volume has the disk "/dev/sda" and the second "/dev/dm-1", although both are on one drive. The code in targets.cpp looks up the volumes of the system and home folders, probably to keep their disks from being overwritten, so a wrong disk name matters there.

An encrypted stick shows the other symptoms. Suppose that the source in the mount list is /dev/mapper/luks-1, that its number leads to dm-0, and that dm-0 lies on sdb1 of a USB stick. The present lines give the disk "/dev/dm-0". The removable file of dm-0 normally holds 0 and its sysfs path has no "/usb" in it, so removable is false.

The label goes missing for a related reason. labelOf compares the file name of each link's target under dev/disk/by-label with the file name of the mount source. The link for this volume points to ../../dm-0, while the source ends in luks-1, so nothing matches and the label is empty. The kernel's own name for the device is already at hand in parseMount, as the last part of the canonical sysfs path.

The kernel records what a mapped device lies on: its sysfs folder has a slaves folder with one link per underlying device. I want to follow those links. The alternative that the file suggests is to call a program through outputOf, but that would bypass systemRoot, which lets a test supply its own system files. Parsing names under /dev/mapper would be worse, because those names are free text and say nothing reliable about the disk.

The walk has to be recursive, because a logical volume can lie on an encrypted one, which in turn lies on a partition. At each level I first go from a partition to its whole device and then look at the slaves of that device. This order also handles a partition on a software RAID device, since the slaves belong to the RAID device and not to its partition. A plain disk has no slaves, so the walk ends there and sda1 still gives "/dev/sda".

Several slaves need a decision. If they all lead to the same disk, as with a logical volume spread over two partitions of sda, that disk is the answer. If they lead to different disks, no single name is true, and picking the first would be misleading. In that case I keep the mapped device itself, which is what such a volume reports today when it is mounted directly. Two logical volumes on one RAID device then both report the RAID device.

For the label I compare a link's target with both names, the mount source's and the kernel's. The kernel name alone would probably be enough on a real system, but keeping the source comparison means that every label found today is still found. With the encrypted stick from above and a by-label link called BOX, the new result is the disk "/dev/sdb", removable true and the label "BOX". Volume::device stays "/dev/mapper/luks-1", since that is the mounted device and the one to unmount.

Correcting the disk has a consequence for eject. Today it unmounts volume.device and then asks udisksctl to power off volume.disk, which for this stick is /dev/dm-0, a device with no drive of its own to switch off. With the right disk the request goes to /dev/sdb, but udisks refuses to power off a drive while an encrypted volume on it is still unlocked. So the volume has to be locked in between, or the stick would still not come out cleanly.

The lock command takes the encrypted partition, not the mapped device, and Volume has no field for it. I do not want to add one, since the header is shared. eject can find the partition itself: the canonical path of volume.device gives the name dm-0, the device-mapper uuid under sys/class/block starts with "CRYPT-" for an encrypted mapping, and its single slave is the partition. I look this up before unmounting, while the mapping is certainly still there. For /dev/sdb1 there is no such uuid, so eject runs the same two commands as before.

Only a mapping that is itself encrypted gets locked. A logical volume on a stick would need its volume group deactivated, which udisksctl has no plain command for, so a failure there still surfaces as the exception from outputOf. A failing lock throws the same way, and the power-off is then not attempted, which matches how a failing unmount is treated now.

Tests can build these layouts under a temporary system root. One should have dm-0 with a slaves link to sdb1 below a USB path, and expect "/dev/sdb", removable and the label. A second should put a logical volume and a plain partition on one disk and expect equal disk names. A third should give a mapped device slaves on two disks and expect its own name. The existing expectations for plain partitions should hold unchanged. The lock step reads the real system folder, so it is better checked by hand with an encrypted stick.

@@ -1,9 +1,10 @@
 /*
  * Finds mounted volumes by reading proc/self/mountinfo under a system root. Each mount's device is
- * resolved through sys/dev/block to its whole disk, whether it is removable, its FAT type and its
- * label from dev/disk/by-label. The system root is put in front of each of those paths. The
- * remaining functions find the volume that holds a path by device number, test mount points,
- * report size and free room, and eject through udisksctl.
+ * resolved through sys/dev/block, and through the slaves folders of mapped devices, to its whole
+ * disk, whether it is removable, its FAT type and its label from dev/disk/by-label. The system root
+ * is put in front of each of those paths. The remaining functions find the volume that holds a path
+ * by device number, test mount points, report size and free room, and eject through udisksctl,
+ * which also locks an encrypted volume.
  */
 #include "tools/host/volume.h"
 
@@ -47,6 +48,35 @@
     return plain;
 }
 
+// The devices that a mapped device, such as an encrypted or a logical volume, lies directly on.
+// Takes and returns folders of sysfs; there are none for a plain disk.
+std::vector<fs::path> lowerDevicesOf(const fs::path& device) {
+    std::vector<fs::path> lower;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device / "slaves", error)) {
+        const fs::path target = fs::canonical(entry.path(), error);
+        if (!error)
+            lower.push_back(target);
+    }
+    return lower;
+}
+
+// The sysfs folder of the whole disk that a device is on.
+fs::path diskOf(const fs::path& device) {
+    // A partition's folder holds a "partition" file and lies inside its disk's folder, so
+    // .../sda/sda1 becomes .../sda.
+    const fs::path whole = fs::exists(device / "partition") ? device.parent_path() : device;
+    fs::path disk;
+    for (const fs::path& lower : lowerDevicesOf(whole)) {
+        const fs::path found = diskOf(lower);
+        // No single disk holds a device that is spread over several, so it stands for itself.
+        if (!disk.empty() && found != disk)
+            return whole;
+        disk = found;
+    }
+    return disk.empty() ? whole : disk;
+}
+
 // The number of clusters decides which FAT it is.
 std::string nameOfFat(const fs::path& folder) {
     // f_blocks is taken as the number of clusters, against the thresholds 4085 and 65525: 70,000
@@ -57,14 +87,17 @@
     return status.f_blocks >= 65'525 ? "FAT32" : status.f_blocks >= 4'085 ? "FAT16" : "FAT12";
 }
 
-std::string labelOf(const std::string& device, const fs::path& systemRoot) {
-    std::error_code error;
-    // A link matches when its target's file name is the device's, as a link to ../../sda1 does for
-    // /dev/sda1. A folder that cannot be read, or no match, gives an empty label.
+std::string labelOf(const fs::path& source, const fs::path& device, const fs::path& systemRoot) {
+    std::error_code error;
+    // A link matches when its target's file name is that of the mount's source, as a link to
+    // ../../sda1 does for /dev/sda1, or that of the device's sysfs folder, as a link to ../../dm-0
+    // does for /dev/mapper/luks-1. A folder that cannot be read, or no match, gives an empty label.
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(systemRoot / "dev/disk/by-label", error))
-        if (fs::read_symlink(entry.path(), error).filename() == fs::path(device).filename())
+         fs::directory_iterator(systemRoot / "dev/disk/by-label", error)) {
+        const fs::path target = fs::read_symlink(entry.path(), error).filename();
+        if (target == source.filename() || target == device.filename())
             return decoded(entry.path().filename().string(), "\\x", 16);
+    }
     return {};
 }
 
@@ -90,19 +123,29 @@
     // short lines and numbers with no entry under sys/dev/block.
     if (!words || error || root != "/")
         return std::nullopt;
-    // A partition's folder holds a "partition" file and lies inside its disk's folder, so
-    // .../sda/sda1 becomes .../sda.
-    if (fs::exists(device / "partition"))
-        device = device.parent_path();
+    const fs::path disk = diskOf(device);
     volume.folder = decoded(folder, "\\", 8);
-    volume.disk = "/dev/" + device.filename().string();
+    volume.disk = "/dev/" + disk.filename().string();
     // Removable when the disk says so, or when its sysfs path passes through a USB device.
-    volume.removable = readHostFileIfThere(device / "removable").substr(0, 1) == "1" ||
-                       device.string().find("/usb") != std::string::npos;
+    volume.removable = readHostFileIfThere(disk / "removable").substr(0, 1) == "1" ||
+                       disk.string().find("/usb") != std::string::npos;
     if (volume.fileSystem == "vfat")
         volume.fileSystem = nameOfFat(volume.folder);
-    volume.label = labelOf(volume.device, systemRoot);
+    volume.label = labelOf(volume.device, device, systemRoot);
     return volume;
+}
+
+// The encrypted device, such as /dev/sdb1, that an unlocked one, such as /dev/mapper/luks-1, lies
+// on; empty when the device is not an unlocked one.
+std::string encryptedDeviceUnder(const std::string& device) {
+    std::error_code error;
+    // The links in /dev/mapper lead to the kernel's names, such as /dev/dm-0.
+    const fs::path name = fs::canonical(device, error).filename();
+    const fs::path mapped = systemFolder() / "sys/class/block" / name;
+    if (error || !startsWith(readHostFileIfThere(mapped / "dm/uuid"), "CRYPT-"))
+        return {};
+    const std::vector<fs::path> lower = lowerDevicesOf(mapped);
+    return lower.size() == 1 ? "/dev/" + lower.front().filename().string() : "";
 }
 
 }  // namespace
@@ -161,8 +204,12 @@
 }
 
 void eject(const Volume& volume) {
-    // Unmounts the partition, then powers off its whole disk; a failure throws from outputOf, and
-    // the power-off is then not attempted.
+    // Unmounts the file system, locks it when it is encrypted, as an unlocked one keeps its disk in
+    // use, then powers off the whole disk; a failure throws from outputOf, and the steps after it
+    // are then not attempted.
+    const std::string encrypted = encryptedDeviceUnder(volume.device);
     outputOf({"udisksctl", "unmount", "--no-user-interaction", "-b", volume.device});
+    if (!encrypted.empty())
+        outputOf({"udisksctl", "lock", "--no-user-interaction", "-b", encrypted});
     outputOf({"udisksctl", "power-off", "--no-user-interaction", "-b", volume.disk});
 }
